Moving the sandbox between host worlds goes wrong in several ways. A world that is detached and attached again draws its ads twice and is driven by two different times in one frame. A former host that keeps running stays covered and paused by a full-screen ad that no longer exists. During a direct switch, a network's answer can run game handlers off the main loop. An ad shown right after attaching can be timed from an old screen clock.

We want hosts to change, and to return, without any of these effects, so that ads behave the same in whichever world is attached.

The link between the sandbox and a world is the SandboxHost system that attach adds. It stores an offset, calls tick from its late frame and lets its own Presenter draw the screen's ads. This suits one world that is attached once and then destroyed. The trouble starts when a world stops being the host but lives on.

The first fault is in attach. It calls world.addSystem with a new SandboxHost every time it gets past the check for the current host. Detaching does not remove the earlier system, and World declares no way to remove one. After a detach and a second attach, the same world therefore owns two of them. The guard in lateFrame compares only the world with sandbox.host(), so both systems pass it.

Numbers make this concrete. Suppose a world is attached at time 0 with all clocks at 0, so its first system has offset 0. It runs to time 10 and is detached, and the networks then go on in real time for 5 seconds. Attaching it again finds latest at 15 and gives the second system offset 5. In a frame at world time 10.1 the first system calls tick with 10.1 and the second calls it with 15.1. Both presenters then sync the same screen, so an ad is drawn twice.

World already offers system<S>(), which finds a system by type, so attach can look for the existing SandboxHost and add one only when there is none. In the example the single system gets offset 5, and the frame at 10.1 calls tick once, with 15.1. A flag that silences older systems would also stop the double drawing, but each attach would still leave another dead object in the world.

Reuse means the offset can no longer be fixed at construction. I pass the world to the constructor instead and let continueFrom compute the offset from the latest reading on each attach. The system then knows its world from the start, so the null check in the destructor and the separate assignment of world_ both go. The destructor still calls detach, which ignores a world that is not the host. A world destroyed before its first frame is therefore still let go.

The second fault is what a former host keeps. Its lateFrame returns as soon as it sees another host or none, so its Presenter never syncs again. The Presenter holds the game's time scale and sound while a full-screen ad shows, and gives them back when the ad goes. If the host changes during such an ad, the old world keeps the drawn ad and stays paused, although the screen has been cleared.

The remedy is one last sync against an empty Screen in the former host's next late frame. To the Presenter this looks as if the ads had closed, so the ordinary path should both remove the drawn objects and restore what was held. Presenter also has release, but its description covers only what a full-screen ad held and says nothing of the drawn objects. A presenting_ flag makes this happen once, so later frames of a former host cost only the comparison.

Doing this inside detach would be more immediate, but detach also runs from the SandboxHost destructor. At that moment the world is going, and touching its objects or searching its systems would be unsafe. Waiting for the late frame avoids that, because a world that still runs frames is alive. If the world is attached again before that frame, the same Presenter syncs the real screen and drops the stale drawings there.

The third fault is the direct switch. With a host present, attach first calls detach on it, which leaves the networks without a loop until the end of attach. SdkEvent runs its handlers on the raising thread when its route has no loop. An answer that lands in this window therefore runs game code on the network's thread, even though there is a host on either side of the switch.

I drop that call and let attach replace the loop directly. setLoop takes the route's mutex, so each event is posted either to the old dispatcher or to the new one. The networks also stay on the host's clock if they follow it, instead of spending the switch on real time. Calling detach remains the way to end up without a host, and it still sends the networks back to their own threads.

Joining a network to the host now matters in attach and in network, for networks created later, so I put both steps into one helper, joinHost. The loop has to be set before the clock moves: driving the clock forward can make answers due, and those must already find the new loop. Both places use that order today, and the helper gives the reason a home.

The last fault concerns the screen clock. attach clears the screen but does not move its clock to latest. Suppose the screen stopped at 10, latest is 15, and a fresh world shows an ad with a close delay of 2 before its first late frame. The ad is probably stamped with 10, and a first frame at world time 0.1 moves the screen to 15.1. That counts as 5.1 seconds, so the ad can be closed at once. Advancing the cleared screen to latest stamps the ad with 15, and the same frame counts 0.1 seconds. As the screen is empty at that point, advancing it cannot pay a video.

The locking keeps its shape. The lookup, the possible addSystem and the screen calls happen without the mutex, and the host, the clock and the routes change together under it. A network created between the two locked sections is already in the map when the final loop runs, so it is joined to the new world as well.

Tests should pin down four things. A world attached, detached and attached again has one canvas entry per ad and a steadily rising screen clock. A former host gets its time scale and sound back after one more step, with the drawn ad gone. While worlds are switched directly and a network keeps answering, its handlers run only on the main loop. An ad shown between attach and the first frame still waits its full close delay.

@@ -1,8 +1,11 @@
 /*
  * Ties the networks' worker threads, their settings and the ads on screen to one host world.
- * attach adds a system to that world, whose late frame calls tick: it moves the followed clocks,
- * waits briefly for answers that are due and then advances the screen. When the system is
- * destroyed it detaches, and the networks go on in real time on their own threads. The mutex
+ * attach adds a system to that world, or takes up the one it has from an earlier time as host. The
+ * system's late frame calls tick: it moves the followed clocks, waits briefly for answers that are
+ * due and then advances the screen. The host can change directly from one world to another: the
+ * networks then go from loop to loop without running on their own in between, and the former host
+ * takes its drawn ads down in its next late frame. When the system of the host is destroyed it
+ * detaches, and the networks go on in real time on their own threads. The mutex
  * guards the settings, the network map and the clock; it is not recursive, so waiting, joining and
  * calls to other locking methods are done without it.
  */
@@ -35,26 +38,55 @@
 
 // Lives in the host world: drives the networks' clocks and the screen from the
 // world's unscaled time, and lets the sandbox go when the world goes.
+// A world has one at most. It stays when the world stops being the host, idle
+// after it has cleaned up, and serves again when the world is attached again.
 class SandboxHost : public System {
 public:
-  explicit SandboxHost(double offset) : offset_(offset) {}
+  explicit SandboxHost(World& world) : world_(world) {}
   // detach ignores a world that is not the host, so a system left in an earlier world can go later
   // without cutting off the current one.
-  ~SandboxHost() override {
-    if (world_) Sandbox::instance().detach(*world_);
-  }
+  ~SandboxHost() override { Sandbox::instance().detach(world_); }
+
+  // From now on the world's unscaled time counts on from `reading` on the sandbox clock. Called at
+  // each attach: while another world was the host, or none, the clocks went on without this one.
+  void continueFrom(double reading) { offset_ = reading - world_.time.unscaledTime; }
+
   void lateFrame(World& world) override {
-    world_ = &world;
     Sandbox& sandbox = Sandbox::instance();
     // A former host may still be running frames; its time must not move the clocks of the new one.
-    if (sandbox.host() != &world) return;
+    if (sandbox.host() != &world) {
+      standDown(world);
+      return;
+    }
     sandbox.tick(world.time.unscaledTime + offset_);
+    presenting_ = true;
     presenter_.sync(world, sandbox.screen());
   }
+
+private:
+  // The first frame after the world stopped being the host. To the presenter an empty screen means
+  // that every ad has closed: what it drew goes, and the game gets back its time scale and sound.
+  // The sandbox's own screen will not do here, as it may show the ads of the new host already.
+  void standDown(World& world) {
+    if (!presenting_) return;
+    presenting_ = false;
+    Screen empty;
+    presenter_.sync(world, empty);
+  }
+
+  World& world_;
   Presenter presenter_;
-  World* world_ = nullptr;
-  double offset_;
+  double offset_ = 0.0;
+  bool presenting_ = false;  // the presenter may have ads drawn in the world
 };
+
+// Puts a network on the host's main loop and, when it is to follow the host, on the host's clock.
+// The loop comes first: moving the clock can make answers due, and their events must find the loop
+// of this host, not that of a former one or none.
+void joinHost(Network& network, World& host, bool follow, double clock) {
+  network.route.setLoop(&host.dispatcher);
+  if (follow) network.thread.driveClock(clock);
+}
 
 }  // namespace
 
@@ -129,17 +161,17 @@
     slot->name = std::string(name);
     // attach only reaches networks that exist at that moment, so one created later picks up the
     // loop and the clock here.
-    if (host_) {
-      slot->route.setLoop(&host_->dispatcher);
-      if (followHost_) slot->thread.driveClock(clock_);
-    }
+    if (host_) joinHost(*slot, *host_, followHost_, clock_);
   }
   return slot;
 }
 
 void Sandbox::attach(World& world) {
   if (host_ == &world) return;
-  if (host_) detach(*host_);
+  // A present host is not detached first: that would leave the networks without a loop for a
+  // moment, and an answer landing just then would run the game's handlers on the network's thread.
+  // It stays the host until the new one takes over below, and cleans up in its next late frame.
+  //
   // With a network at 12.4, clock_ at 10 and a new world at time 0, latest and the offset are
   // 12.4; a frame at world time 1 then drives the clocks to 13.4.
   double latest = 0.0;
@@ -148,20 +180,27 @@
     for (auto& [key, n] : networks_) latest = std::max(latest, n->thread.now());
     latest = std::max(latest, clock_);
   }
-  // The clocks never run back: a new world's time continues from the latest reading.
-  const double offset = latest - world.time.unscaledTime;
-  auto& host = static_cast<SandboxHost&>(world.addSystem(std::make_unique<SandboxHost>(offset)));
-  // Set now, not at the first late frame, so a world that goes before its first frame still
-  // detaches.
-  host.world_ = &world;
+  // A world that was the host before still has its system. A second one would tick with another
+  // offset in the same frame and draw the ads once more.
+  auto* host = world.system<SandboxHost>();
+  if (!host) {
+    // It knows its world from the start, so a world that goes before its first frame still
+    // detaches.
+    host = &static_cast<SandboxHost&>(world.addSystem(std::make_unique<SandboxHost>(world)));
+  }
+  // The clocks never run back: the world's time continues from the latest reading.
+  host->continueFrom(latest);
+  // The ads of a former host go without a word to their networks. The empty screen then moves to
+  // the same reading, so an ad shown before the first late frame is not timed from where the
+  // former host stopped, which could make it closable at once.
   screen_.clear();
+  screen_.advance(latest);
   std::lock_guard lock(mutex_);
   host_ = &world;
   clock_ = latest;
-  for (auto& [key, n] : networks_) {
-    n->route.setLoop(&world.dispatcher);
-    if (followHost_) n->thread.driveClock(clock_);
-  }
+  // Replaces the loop of a former host, if there was one. setLoop waits for a post in progress, so
+  // an event goes either to the old loop or to the new one.
+  for (auto& [key, n] : networks_) joinHost(*n, world, followHost_, clock_);
 }
 
 void Sandbox::followHostClock(bool follow) {
@@ -180,6 +219,9 @@
 void Sandbox::detach(World& world) {
   std::lock_guard lock(mutex_);
   if (host_ != &world) return;
+  // The ads drawn in the world are left to its system, which takes them down in the next late
+  // frame. They cannot go here: the call may come from that system's destructor, when the world is
+  // going and its objects must be left alone.
   host_ = nullptr;
   for (auto& [key, n] : networks_) {
     // Waits for a post in progress, so no event reaches the dispatcher after this; later events
